The search for the end of a JSON string's plain run serves x86 well and other machines poorly. A 64-bit ARM build gets nothing wider than eight bytes at a time, although its vector unit compares sixteen. On a big-endian machine the eight-byte scan can return the wrong position within a word. Please have little-endian 64-bit ARM pass plain runs sixteen bytes at a time by default, listed with the other scans under the name "neon", and make the eight-byte scan stop at the right byte in either byte order. x86 builds should keep their present scans and order.

The list in plain_scans starts with "bytes" and "words", and what follows depends on the build: "sse2" under __SSE2__ and "avx2" under __x86_64__ when the processor has it. A 64-bit ARM build defines neither macro, so its list ends at "words". The last entry is the one plain_end uses, and the JSON reader keeps the result of widest_plain_scan(), so on ARM the reader passes string contents eight bytes at a time. The strings are mostly ciphertexts and ids without a special byte, which is the case where a wider compare should help most.

The second gap is in plain_end_words itself, and it matters as soon as I think about machines other than x86. The loop copies eight bytes into word with memcpy, flags the special ones, and returns p + __builtin_ctzll(special) / 8. That treats the least significant byte of word as the first byte in memory, which holds only on a little-endian machine.

Take the eight bytes abc"defg on a big-endian machine. The quote is at index 3, but after the memcpy it is the fifth byte counted from the least significant end, so its flag is bit 39. 39 / 8 is 4, and the scan returns p + 4, which points at the d after the quote. The right answer is p + 3. On a little-endian machine the same flag is bit 31, and 31 / 8 gives 3 as it should.

The tempting repair is to count leading zeros on big-endian machines instead, but the arithmetic rules it out. The flags come from subtractions whose borrows run towards more significant bytes, and the loop's own comment says that they are exact only up to the first special byte, counted from the low end. On a big-endian machine the more significant bytes are the earlier ones. With ab#"defg, the # becomes 0x01 after the xor with a quote, and the borrow from the quote's zero byte turns it into 0xFF, so # is flagged as well. Counting from the top would then return index 2 and stop one byte early.

So I put the bytes in the right order before any arithmetic. A helper, load_first_lowest, does the memcpy and applies __builtin_bswap64 when __BYTE_ORDER__ says big-endian. After that the first byte in memory is the least significant one, borrows run towards later bytes, and the existing expression and the count of trailing zeros are right as written. For abc"defg the flag is now bit 31 and the result is p + 3 in both byte orders. On a little-endian build the helper is the same memcpy as today. I also extend the comment above the return, because the argument rests on "upwards" meaning "later in memory".

For ARM I write plain_end_neon in the shape of the x86 scans: compare a whole vector, turn the result into a mask, return at the first flag, and hand the remainder to a narrower scan. Two equality compares find the quote and the backslash. A signed compare below 0x20 finds the control characters and, since bytes from 0x80 up are negative as signed values, everything outside ASCII too. 0x20 itself and 0x7F are not below 0x20, so they stay plain.

The part that differs from x86 is the mask, because NEON has no instruction like movemask. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits for each input byte, in order, so the flags of sixteen bytes fit in one 64-bit integer. The index of the first special byte is then the count of trailing zeros divided by 4. I keep this in its own small function, flag_bits_neon, since the divisor only makes sense next to that explanation.

As an example, take 64 bytes where the first 40 are plain and a quote follows at index 40. Under the present lines an ARM build passes five clean words, finds the quote in the lowest byte of the sixth, and returns p + 40. With the NEON scan two vectors are clean, and the third starts at index 32 and has its flag at byte 8. The lowest set bit of the mask is bit 32, 32 / 4 is 8, and the result is again p + 40, after three loads instead of six.

I guard the NEON code with __ARM_NEON and __AARCH64EL__ together. The first leaves out builds that switch the vector registers off, and the second restricts it to little-endian 64-bit ARM. The narrowing step reinterprets bytes as 16-bit lanes, and its order would need separate thought on big-endian ARM. Such a build keeps "words" as its widest scan, which now gives the right answer there. No runtime check like __builtin_cpu_supports is needed, because a build that defines __ARM_NEON already assumes the instructions are present.

I stay at sixteen bytes a step and do not pair two vectors into a 32-byte step. The comment beside the avx2 entry records that going wider did not pay on these answers, whose strings are mostly under two hundred bytes. I have no measurement for ARM that would justify the extra loop.

Fewer than sixteen remaining bytes go to plain_end_words, so the vector loop never loads past end. An input shorter than sixteen bytes skips the loop entirely and behaves as it does today. The new entry is pushed just before the return, so it is last on ARM and thereby the default, while "bytes" stays first as the reference. An x86 build compiles none of the NEON lines, so its list does not change.

The existing test iterates over plain_scans() and takes the first entry as its reference, so it should pick up "neon" on an ARM machine without being touched. What it ought to pin down is a special byte at every offset across at least two vectors plus a remainder, with 0x1F, 0x20, 0x7F and 0x80 among the values. For the eight-byte scan, ab#"defg is a good case to have, but it only distinguishes the byte orders when the test runs on a big-endian machine.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace norvex::json::detail {
@@ -21,6 +24,17 @@
     return p;
 }
 
+// The eight bytes at `p` with the first of them lowest in the word, whatever
+// the machine's own byte order.
+std::uint64_t load_first_lowest(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
 // Eight bytes at a time in a general register: a byte equal to a quote or a
 // backslash becomes zero after the xor, and the zero-byte test flags it;
 // controls are caught as bytes below 0x20, non-ASCII bytes by their top bit.
@@ -29,12 +43,12 @@
     constexpr std::uint64_t HIGH = 0x8080808080808080ull;
     auto has_zero_byte = [](std::uint64_t v) { return (v - ONES) & ~v & HIGH; };
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        const std::uint64_t word = load_first_lowest(p);
         const std::uint64_t special = has_zero_byte(word ^ (ONES * '"')) | has_zero_byte(word ^ (ONES * '\\')) |
                                       ((word - ONES * 0x20) & ~word & HIGH) | (word & HIGH);
         // The flags are exact up to the first special byte (borrows only run
-        // upwards from it), so the lowest flag is the first such byte.
+        // upwards from it, and upwards is later in memory because the first
+        // byte was loaded lowest), so the lowest flag is the first such byte.
         if (special != 0) return p + __builtin_ctzll(special) / 8;
         p += 8;
     }
@@ -78,6 +92,33 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON cannot gather one bit of each byte into a general register. Shifting
+// every pair of bytes right by four and keeping the low half leaves four bits
+// of each byte instead, in order, so sixteen flags fit one 64-bit word.
+std::uint64_t flag_bits_neon(uint8x16_t flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// As on x86, a signed compare below 0x20 catches the control characters and
+// every byte outside ASCII at once.
+const char* plain_end_neon(const char* p, const char* end) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                            vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+        const std::uint64_t mask = flag_bits_neon(special);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
+    return plain_end_words(p, end);
+}
+#endif
+
 }  // namespace
 
 std::vector<NamedPlainScan> plain_scans() {
@@ -93,6 +134,11 @@
     // answers, whose strings are mostly under two hundred bytes.
     if (__builtin_cpu_supports("avx2")) scans.push_back({"avx2", plain_end_avx2});
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // A build with NEON switched on already takes the processor to have it,
+    // so there is nothing to ask at run time.
+    scans.push_back({"neon", plain_end_neon});
+#endif
     return scans;
 }
 
